The bridge tests judge outcome, model and core only on a few instances picked by hand, so a wrong answer on any other clause set would go unnoticed. The file also promises that cores come back in hand-over order, yet three tests sort the core by address before comparing it, which hides a wrong order. Please check the bridge against exhaustive search on many small instances, including a long series of calls on one bridge while weights change, and on a contradiction that takes real search. Cores that are fully determined should be compared in order.

The comment at the top of the file says what a core must be: clauses of the set, each once, in the order the set hands them over, and unsatisfiable on their own. Only CoreHoldsOnlySetClausesInHandoverOrder checks that whole description. It does so with a loop written inside the test, so no other test can use it without copying it.

Three other tests compare a core with an exact list, but they first run std::sort over core and over want. The elements are BasicClause pointers, so this sorts by address. The comparison then says which clauses are in the core and how often, but nothing about their order. The bridge's header promises that core clauses are appended in the order they were handed over, so these tests check less than the contract offers.

WeightZeroClausesAreNotHandedOver shows the effect. It adds unit, the clause {1}, and then neg, the clause {-1}. If the bridge returned neg before unit, the present lines would sort both vectors into the same address order and pass. Comparing core directly with the list unit, neg accepts only the order in which the two clauses joined the set. The same holds for unit and grp0 in the soft CNF test and for a and d in the last test.

Dropping the sort is safe because each of these cores is forced. A unit clause and its negation contradict each other, and neither does so alone. Both clauses are therefore in the core whatever proof the library finds, and the only open question is their order. The clause set keeps its members in joining order and iterates in that order, so the expected list can be written down.

The larger gap is the choice of instances. A fault in translating literals, in mapping clause indices back to handles or in skipping clauses of weight 0 may show only for certain combinations. More instances picked by hand would each cover one more combination. The file already has a better judge in the exhaustive search unsatisfiable, which the core test calls. Applied to the clauses handed over, the same function also tells what the outcome has to be.

To use it that way I need the list of clauses that really reach the library. The fixture's handover_order returns every member of the set, although its comment speaks of the clauses handed to the library. That is wrong as soon as a member has weight 0. I replace it with a free function, handed_over, which takes any set and leaves out clauses of weight 0. Its comment names the two situations it does not describe: weights that are group ids, and a top weight of 0.

The order loop becomes expect_core_of, which takes the core and the list handed over. It searches for each core clause from the position after the previous one, so a repeated, misplaced or foreign clause fails the same assertion. It then requires the core to be unsatisfiable. In CoreHoldsOnlySetClausesInHandoverOrder I keep the membership check and the check that the clause is one of c1 to c5, because the unrelated clauses are handed over too and expect_core_of alone would accept them.

On top of that, check_call runs a bridge once and compares the outcome with the exhaustive search. After an unsatisfiable call it checks the core, and otherwise it checks that the model satisfies the clauses handed over and that the core list is still empty. I do not compare models with a fixed assignment, because a satisfiable instance often has several models and the library may choose any of them.

For the first family of instances I prefer a complete enumeration to random choice. Two variables allow eight non-empty clauses without a repeated variable: four units and four binary clauses. Weights 0 and 1 select one of 256 subsets. With chosen equal to 3 the call receives {1} and {-1}, so the outcome must be UNSAT with those two clauses as the core. With chosen equal to 48 it receives {1, 2} and {1, -2}, so the outcome must be SAT with variable 1 true.

All 256 calls go through one bridge and one set, with reset and core.clear between them. The number of clauses handed over keeps rising and falling, which is where a stale index from an earlier call would probably surface. I also count the unsatisfiable subsets, so that the test does not rest on the exhaustive search alone. Each of the four assignments satisfies five of the eight clauses, and inclusion and exclusion over the assignments gives 95 subsets with a model. That leaves 161 without one.

Two variables never give clauses of three or more literals, so a second test draws random instances over six variables. Each of its 200 rounds has its own set, core list and bridge, and adds between 3 and 32 clauses with weights from 0 to 4. The literals of a clause have strictly increasing variables, so no clause contains a variable twice. The same clause may be drawn twice in a round; the set then keeps one member with the later weight, and handed_over reads the weights only after all clauses are in.

A random test in a unit suite must fail the same way every time. I use std::mt19937 with a constant seed and take remainders of its output, because the standard fixes the sequence of that engine but not the results of its distributions. SCOPED_TRACE names the round or the subset in a failure. The random test also requires both outcomes to occur. Instances with three clauses should nearly always be satisfiable and those with about thirty mostly not, so this should hold comfortably, and it guards against a later change to the generator that leaves only one kind.

The last test is the pigeonhole formula with four pigeons and three holes. It has 12 variables and 22 clauses, and every clause has at least two literals, so propagation alone cannot refute it. It is also minimally unsatisfiable. Without one pigeon's clause the other three pigeons fit, and without one conflict clause two pigeons can share that hole. The core is therefore forced to be all 22 clauses, in order, even though I put three unrelated satisfiable clauses before, between and after them.

I leave the interrupt callback out. The header says that the library polls it during search, but not how soon, so a test on small instances could depend on the library's internals. The file also uses std::find, std::sort and std::labs without including their headers itself, so I add algorithm and cstdlib along with random. The opening comment gains a sentence saying that a core is named where only one is possible.

@@ -1,10 +1,15 @@
 // The SAT bridge: outcome, model and core of one complete SAT call over a clause set. Cores are
 // checked against what they must be (clauses of the set, each once, in the order the set hands
 // them over, and unsatisfiable on their own by exhaustive search), not against a fixed list,
-// since which core the library finds is its own business.
+// since which core the library finds is its own business. Where the clauses allow only one core,
+// the test names it, in order. Outcomes over whole families of small instances are checked
+// against exhaustive search as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "clauses/basic_clause_set.hh"
@@ -28,11 +33,6 @@
     BasicClause* cl = set.add_clause(lits);
     set.set_cltype(CL_HARD);
     return cl;
-  }
-
-  // The clauses in the order the set hands them to the library.
-  std::vector<BasicClause*> handover_order() const {
-    return std::vector<BasicClause*>(set.begin(), set.end());
   }
 
   ConfigGuard guard;
@@ -81,6 +81,45 @@
   return true;
 }
 
+// The clauses that a call hands to the library, in order: those of a weight other than 0, as
+// long as the weights are no group ids and the top weight is not 0.
+std::vector<BasicClause*> handed_over(const BasicClauseSet& clauses) {
+  std::vector<BasicClause*> out;
+  for (BasicClause* cl : clauses)
+    if (cl->get_weight() != 0) out.push_back(cl);
+  return out;
+}
+
+// Checks a core against the clauses handed over: it holds only such clauses, each once and in
+// the same order, and they have no common model.
+void expect_core_of(const std::vector<BasicClause*>& found, const std::vector<BasicClause*>& handed) {
+  auto from = handed.begin();
+  for (const BasicClause* cl : found) {
+    auto it = std::find(from, handed.end(), cl);
+    ASSERT_NE(it, handed.end()) << "core clause not handed over, out of order, or repeated";
+    from = it + 1;
+  }
+  EXPECT_TRUE(unsatisfiable(found));
+}
+
+// Runs `bridge`, made over `clauses` and the (now empty) list `core`, once: the outcome must be
+// the one exhaustive search finds, and the model or the core must bear it out. Returns the
+// outcome.
+int check_call(const BasicClauseSet& clauses, PicosatWrapper& bridge, const std::vector<BasicClause*>& core) {
+  const std::vector<BasicClause*> handed = handed_over(clauses);
+  const int outcome = bridge.run_sat_solver();
+  EXPECT_EQ(outcome, unsatisfiable(handed) ? PicosatWrapper::UNSAT : PicosatWrapper::SAT);
+  if (outcome == PicosatWrapper::UNSAT) {
+    expect_core_of(core, handed);
+  } else {
+    std::vector<int> model;
+    bridge.get_model(model);
+    EXPECT_TRUE(satisfies(model, handed));
+    EXPECT_TRUE(core.empty());
+  }
+  return outcome;
+}
+
 TEST_F(BridgeTest, EmptySetIsSatisfiableWithEmptyModel) {
   EXPECT_EQ(sat.run_sat_solver(), PicosatWrapper::SAT);
   std::vector<int> model{7, 7};
@@ -141,17 +180,12 @@
   EXPECT_EQ(core.front(), unrelated[0]);
   std::vector<BasicClause*> found(core.begin() + 1, core.end());
 
-  std::vector<BasicClause*> order = handover_order();
-  std::size_t pos = 0;
+  expect_core_of(found, handed_over(set));
   for (BasicClause* cl : found) {
     EXPECT_TRUE(set.is_member(cl));
-    auto it = std::find(order.begin() + static_cast<long>(pos), order.end(), cl);
-    ASSERT_NE(it, order.end()) << "core clause out of hand-over order, or repeated";
-    pos = static_cast<std::size_t>(it - order.begin()) + 1;
     EXPECT_TRUE(cl == c1 || cl == c2 || cl == c3 || cl == c4 || cl == c5)
         << "clause outside the contradiction";
   }
-  EXPECT_TRUE(unsatisfiable(found));
   sat.reset();
 }
 
@@ -169,10 +203,7 @@
   weighted({2}, 0);
   weighted({-2, 1}, 0);
   ASSERT_EQ(sat.run_sat_solver(), PicosatWrapper::UNSAT);
-  std::sort(core.begin(), core.end());
-  std::vector<BasicClause*> want{unit, neg};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(core, want);
+  EXPECT_EQ(core, (std::vector<BasicClause*>{unit, neg}));
 }
 
 TEST_F(BridgeTest, WeightZeroClausesAloneAreSatisfiable) {
@@ -216,10 +247,7 @@
   BasicClause* grp0 = set.add_clause(lits);
   set.set_cl_group(grp0, 0);
   ASSERT_EQ(scnf.run_sat_solver(), PicosatWrapper::UNSAT);
-  std::sort(core.begin(), core.end());
-  std::vector<BasicClause*> want{unit, grp0};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(core, want);
+  EXPECT_EQ(core, (std::vector<BasicClause*>{unit, grp0}));
 }
 
 TEST_F(BridgeTest, ResetBetweenCallsLeavesNoStaleCoreEntries) {
@@ -255,9 +283,68 @@
   c->set_weight(0);
   BasicClause* d = hard({-1});
   ASSERT_EQ(sat.run_sat_solver(), PicosatWrapper::UNSAT);
-  std::sort(core.begin(), core.end());
-  std::vector<BasicClause*> want{a, d};
-  std::sort(want.begin(), want.end());
+  EXPECT_EQ(core, (std::vector<BasicClause*>{a, d}));
+}
+
+TEST_F(BridgeTest, EverySubsetOfTheClausesOverTwoVariables) {
+  // One bridge over one set: the weights 0 and 1 choose the clauses of each call, so that every
+  // call but the first follows one that handed over other clauses.
+  const std::vector<LitVector> clauses{{1}, {-1}, {2}, {-2}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+  std::vector<BasicClause*> all;
+  for (const LitVector& lits : clauses) all.push_back(weighted(lits, 1));
+  int num_unsat = 0;
+  for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "subset " << chosen);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->set_weight((chosen >> i) & 1u);
+    if (check_call(set, sat, core) == PicosatWrapper::UNSAT) ++num_unsat;
+    core.clear();
+    sat.reset();
+  }
+  // Each assignment satisfies 5 of the 8 clauses; by inclusion and exclusion over the four
+  // assignments, 128 - 40 + 8 - 1 = 95 of the 256 subsets have a model.
+  EXPECT_EQ(num_unsat, 161);
+}
+
+TEST_F(BridgeTest, RandomInstancesAgreeWithExhaustiveSearch) {
+  // The standard fixes this generator's sequence, so every run sees the same instances.
+  std::mt19937 rng(1);
+  int num_sat = 0;
+  int num_unsat = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    BasicClauseSet instance;
+    std::vector<BasicClause*> found;
+    PicosatWrapper bridge{instance, found, false};
+    instance.set_cltype(CL_WEIGHTED);
+    for (int left = 3 + round % 30; left > 0; --left) {
+      LitVector lits;
+      for (long var = 1 + static_cast<long>(rng() % 3); var <= 6; var += 1 + static_cast<long>(rng() % 4))
+        lits.push_back(rng() % 2 == 0 ? var : -var);
+      instance.set_def_weight(rng() % 5);
+      instance.add_clause(lits);
+    }
+    if (check_call(instance, bridge, found) == PicosatWrapper::UNSAT)
+      ++num_unsat;
+    else
+      ++num_sat;
+  }
+  EXPECT_GT(num_sat, 0);
+  EXPECT_GT(num_unsat, 0);
+}
+
+TEST_F(BridgeTest, PigeonholeCoreHoldsAllItsClauses) {
+  // Four pigeons, three holes: no propagation refutes it, and leaving out any one clause makes
+  // it satisfiable, so the core is all of it. Three unrelated clauses lie around it.
+  auto in_hole = [](long pigeon, long hole) { return 3 * pigeon + hole + 1; };
+  std::vector<BasicClause*> want;
+  hard({20, 21});
+  for (long p = 0; p < 4; ++p) want.push_back(hard({in_hole(p, 0), in_hole(p, 1), in_hole(p, 2)}));
+  hard({-20, 22});
+  for (long h = 0; h < 3; ++h)
+    for (long p = 0; p < 4; ++p)
+      for (long q = p + 1; q < 4; ++q) want.push_back(hard({-in_hole(p, h), -in_hole(q, h)}));
+  hard({-21, -22});
+  ASSERT_EQ(sat.run_sat_solver(), PicosatWrapper::UNSAT);
   EXPECT_EQ(core, want);
 }
 
